The PlayerPrefs tests run every World on one data folder, so nothing checks which folder the preferences belong to. PlayerPrefs promises that the folder current at first use stays in use for that runtime. A test should show that moving the persistent data path in mid-run does not move the preferences, and another that two folders keep separate values, also after DeleteAll in one of them. The tests that parse PlayerPrefs.json also dereference the read result unchecked. A missing or unusable file should be reported as an ordinary test failure that names the file.

The fixture's Start takes no argument. It makes a World and points the persistent data path at dir, so two Worlds in a row always share the same PlayerPrefs.json. That is right for showing that values survive into a later runtime, but it means a test cannot start a World on a different folder through the fixture. Any mistake about which folder is in use would probably go unnoticed here.

The contract of PlayerPrefs is specific on this point. The file is read lazily from the folder current at first use, per runtime, and filePath gives the file in use once that first use has happened. This contains two claims worth testing. Within one runtime the folder does not change after the first use, and a new runtime makes its own choice.

The first claim matters because the persistent data path can be set at any time through Application::SetPersistentDataPath. Suppose an implementation asked for the path again on each write. With Laps stored as 3 in dir and the path then moved to a second folder, setting Laps to 4 would write 4 into the second folder and leave 3 in the first. The player's settings would be split over two files, and the next start on the first folder would bring back the old value.

The second claim matters for the opposite mistake, which is state kept for the whole process. If the loaded keys outlived their runtime, a World on a second folder would still see Laps as 3 and could write it into a file it never belonged to. The present arrangement hides this, since with one shared folder a leaked value and a properly reloaded value look the same through the getters.

I want the folder to be an option of Start. An overload that takes the folder holds the body, and the form without an argument calls it with dir. Every existing call keeps its meaning. A default argument would not do, because it cannot name the non-static member dir. I could also construct the World by hand in the new tests, but that repeats the rule that the path is set before any preference is touched, and that rule is better kept in one place.

The new tests also need to read the stored file of either folder, and that brings up a weakness in the present checks. In four places they parse *FileUtil::ReadFile(file()) directly. ReadFile returns an optional, which is empty for a missing file, and dereferencing an empty optional is undefined behaviour. If a regression stopped SetInt from writing at all, the check on MasterVolume could crash the test process instead of failing with a message. Copying that pattern for a second folder would spread the problem.

So I add a fixture helper, Stored, which takes a folder and returns the JSON object in its PlayerPrefs.json. When there is no file, it records a failure that names the path and returns an empty object. When the text does not parse, I ask nlohmann::json for a discarded value instead of an exception. A discarded value is not an object, so the same is_object check catches both broken text and valid JSON of the wrong kind, such as [1, 2]. The failure then shows the text as well.

Returning an empty object is safe because the failure is already recorded at that point. For a missing file, Stored(dir)["MasterVolume"] gives null, which also differs from -10, so the check fails a second time without crashing. The one comparison that an empty object would satisfy is the one after DeleteAll, but there too the recorded failure keeps the test from passing. For a healthy file holding MasterVolume as -10, the present lines and the helper give the same value.

The first new test covers the change in mid-run. It stores Laps as 3, moves the path to other, and expects GetInt to still give 3. It then sets Laps to 4 and expects Save to return true, filePath to still be the file in dir, the stored value there to be 4, and no PlayerPrefs.json to exist in other. That last check is needed, because a version that wrote to both folders would satisfy the rest. A new World on other then has no Laps key and reports the file in other, which shows that the choice is made once per runtime and not once per process.

The second new test covers separation. The first World stores 3 in dir. The second World runs on other, must not have the key, gets -1 from a getter with that default, and stores 8. Both files are then read directly, and they must hold 8 and 3. After DeleteAll the file in other must be an empty object, while dir still holds 3 on disk, and a third World on dir must read 3. DeleteAll is the most destructive call, so it is the one where using the wrong folder would cost the most.

The second folder lies inside dir, as dir / "other". It therefore inherits the process id and test name that keep parallel runs apart, and TearDown removes it together with dir, so no extra cleanup is needed. I do not create it first, because WriteFileAtomic creates missing parent folders and a missing file is not an error for ReadFile. For the first test this also means that nothing but PlayerPrefs itself could put a preferences file there.

The opening comment has to follow, since it says that the path is pointed at the fixture's folder and speaks of one file. I extend it to mention the second folder. The values that the existing checks expect stay as they are, and only the way they obtain the JSON differs. The new expectations rest on the documented behaviour of PlayerPrefs, not on how it stores its state internally, so a later rework of that state should leave them valid.

@@ -2,8 +2,9 @@
  * Checks that preferences reach the disk, come back in a later runtime and survive damaged files
  * and failed writes. The fixture owns a folder that is independent of any World; Start creates a
  * World and then points the persistent data path at that folder, so two Worlds in a row share one
- * PlayerPrefs.json. The tests read that file directly as well as through the getters, which
- * separates what is stored from what is only in memory.
+ * PlayerPrefs.json; a test can name a second folder instead, to show that the files stay apart.
+ * The tests read the files directly as well as through the getters, which separates what is
+ * stored from what is only in memory.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -39,12 +40,31 @@
     void TearDown() override { fs::remove_all(dir); }
     // The caller must hold the returned World for as long as it uses PlayerPrefs; the path is set
     // before any preference is touched.
-    std::unique_ptr<engine::testing::World> Start() {
+    std::unique_ptr<engine::testing::World> Start() { return Start(dir); }
+    // The same for a runtime whose data lies in `folder`, which need not exist yet.
+    std::unique_ptr<engine::testing::World> Start(const fs::path& folder) {
         auto world = std::make_unique<engine::testing::World>();
-        Application::SetPersistentDataPath(dir.string());
+        Application::SetPersistentDataPath(folder.string());
         return world;
     }
     fs::path file() const { return dir / "PlayerPrefs.json"; }
+    // The preferences stored in `folder`, read without PlayerPrefs. When the file is missing or
+    // holds no JSON object, the test fails here and goes on with an empty object.
+    static nlohmann::json Stored(const fs::path& folder) {
+        const fs::path path = folder / "PlayerPrefs.json";
+        const auto text = FileUtil::ReadFile(path);
+        if (!text) {
+            ADD_FAILURE() << "no preferences file '" << path.string() << "'";
+            return nlohmann::json::object();
+        }
+        // Without exceptions, broken text gives a discarded value, which is no object either.
+        auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "'" << path.string() << "' holds no JSON object: " << *text;
+            return nlohmann::json::object();
+        }
+        return json;
+    }
     fs::path dir;
 };
 
@@ -60,7 +80,7 @@
         EXPECT_EQ(PlayerPrefs::filePath(), file());
         // No Save(): every change is on disk once it returns, as after a crash.
     }
-    auto json = nlohmann::json::parse(*FileUtil::ReadFile(file()));
+    auto json = Stored(dir);
     // Widened to double, 0.1f would print as 0.10000000149011612, so the writer must go through
     // the float's own shortest text.
     EXPECT_EQ(json["EffectsVolume"].dump(), "0.1") << "floats are written as their short text";
@@ -80,7 +100,7 @@
 
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("Nick"));
-    EXPECT_EQ(nlohmann::json::parse(*FileUtil::ReadFile(file())), nlohmann::json::object());
+    EXPECT_EQ(Stored(dir), nlohmann::json::object());
     EXPECT_EQ(world->log().Count(LogLevel::Error), 0);
 }
 
@@ -101,7 +121,7 @@
         PlayerPrefs::SetFloat("MusicVolume", -80.0f);
         // Writing a fresh preferences file must leave the saved bad copy alone.
         EXPECT_EQ(FileUtil::ReadFile(dir / "PlayerPrefs.json.bad"), corrupt);
-        EXPECT_EQ(nlohmann::json::parse(*FileUtil::ReadFile(file()))["MusicVolume"], -80.0);
+        EXPECT_EQ(Stored(dir)["MusicVolume"], -80.0);
     }
 }
 
@@ -119,7 +139,49 @@
     fs::remove_all(file());
     // No value was set since the failure; Save has to remember that the change is still unwritten.
     EXPECT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(nlohmann::json::parse(*FileUtil::ReadFile(file()))["MasterVolume"], -10);
+    EXPECT_EQ(Stored(dir)["MasterVolume"], -10);
+}
+
+TEST_F(PlayerPrefsTest, FolderOfTheFirstUseStaysForTheWholeRuntime) {
+    const fs::path other = dir / "other";
+    {
+        auto world = Start();
+        PlayerPrefs::SetInt("Laps", 3);
+        // The preferences are loaded by now, so they must not follow the path.
+        Application::SetPersistentDataPath(other.string());
+
+        EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 3);
+        PlayerPrefs::SetInt("Laps", 4);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::filePath(), file());
+        EXPECT_EQ(Stored(dir)["Laps"], 4);
+        EXPECT_FALSE(fs::exists(other / "PlayerPrefs.json"));
+    }
+    // The choice is made once per runtime, not once per process.
+    auto world = Start(other);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Laps"));
+    EXPECT_EQ(PlayerPrefs::filePath(), other / "PlayerPrefs.json");
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnValues) {
+    const fs::path other = dir / "other";
+    {
+        auto world = Start();
+        PlayerPrefs::SetInt("Laps", 3);
+    }
+    {
+        auto world = Start(other);
+        EXPECT_EQ(PlayerPrefs::GetInt("Laps", -1), -1) << "nothing leaks from the first folder";
+        PlayerPrefs::SetInt("Laps", 8);
+        EXPECT_EQ(Stored(other)["Laps"], 8);
+        EXPECT_EQ(Stored(dir)["Laps"], 3);
+
+        PlayerPrefs::DeleteAll();
+        EXPECT_EQ(Stored(other), nlohmann::json::object());
+        EXPECT_EQ(Stored(dir)["Laps"], 3) << "DeleteAll clears the folder in use alone";
+    }
+    auto world = Start();
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 3);
 }
 
 }  // namespace
